DIS, DEF and OUT always show numbers in their shortest form: 12.5 appears as "12.5" and 3 as "3". Readouts on the operator's screen therefore change length, and their decimal points do not line up.

Let a program say how such a number is shown, by a format written directly after it. "E1:2" should always show two decimals, and "E1:8.2" should also right-align the number in eight columns. Zero to three decimals and widths of 1 to 23 are enough. A number that is too wide must not be cut. Numbers without a format must look as they do now, and a malformed format must still be refused.

The three commands that put numbers in front of the operator convert them in the same way. The loop in Message, the parameter-name branch of DefineField and the end of ShowValue each call FormatNumber and use its text as it comes. FormatNumber rounds to three decimals and then drops trailing zeros and a trailing point. That suits numbers written into blocks, but it gives a live readout no stable shape.

Take E1 = 12.5. With the present code, `(DIS,"X=",E1)` builds "X=12.5", and once E1 becomes 3 the same line builds "X=3". A program cannot ask for anything else. `(DIS,"X=",E1:2)` passes the whole text "E1:2" to ParamValue, and the expression grammar has no colon, so the line fails as an expression error. OUT and DEF call ParamParameter on that same text and report kErrParameter, because it is not a bare parameter name.

That colon is what makes it a good marker. No valid expression or parameter name contains one outside quotes, so a suffix that starts with ":" cannot change the meaning of a program that runs today. Quoted text may contain colons, but Message tries ParamQuoted first, and DefineField tests for an opening quote before it looks for a name. A label such as "TIME:2" therefore stays plain text.

The obvious alternative is an extra command parameter for the decimals, for example a third one on OUT. It fits badly. DIS takes a free list of parts, so an extra number there would simply be another value to show, and DEF already uses its parameter count to decide whether a column is given. A suffix attached to the number works the same way in all three commands and leaves their parameter counts alone.

Storing the format in the screen field at DEF time is also tempting, since OUT shows its value behind that field's text. However, ScreenField is declared in the shared header and has no room for a format, and a field may be used to show several different parameters. Putting the format on OUT's own parameter avoids both problems.

I split the work into two steps. SplitFormat looks for the first colon in a parameter, reads what follows, and returns the length of the text before it. FormatShown turns a value and a format into text. Message evaluates the shortened text, while DefineField and ShowValue parse it as a name through a small helper, ParamFormatted. The text before the colon begins where the parameter begins, so the column passed to Evaluate is still the right one for error positions.

When the text after the colon is not a valid format, SplitFormat returns the full length and the default format. The colon then stays in the text, and the expression or the name refuses it exactly as it does now. "E1:9", "E1:.2", "E1:0.2", "E1:30.2" and "E1:2:2" all take this route. DIS therefore keeps its expression error and OUT and DEF keep kErrParameter, with no new error number. A blank before the colon is trimmed, but a blank after it makes the format invalid, which keeps the rule short.

The limit of three decimals follows from the precision FormatNumber already keeps, so a formatted readout never claims more digits than the plain one. The width limit is kNumberText - 1, which is 23. That way the padded text and its terminating NUL always fit the 24-byte buffers that callers already use. ShowValue's buffer has kParamChars + kNumberText + 1 bytes, so it holds a full field text plus such a number.

For the fixed form I use TextAppendFixed, which the included text buffer header already declares. It is documented as rounding half up, and I would rather not depend on what that means for negative numbers. FormatShown therefore formats the magnitude and adds the sign itself. It omits the sign when the digits are all zero, so -0.004 with two decimals shows "0.00" rather than "-0.00". This matches FormatNumber's rule that a value rounding to zero has no sign.

Very large values need a decision as well. FormatNumber writes "OVERFLOW" beyond 1e11 in either direction, and a fixed form should not suddenly print a long row of digits there. FormatShown passes those values to FormatNumber and only applies the width. At the limit itself, the longest fixed text is "-100000000000.000", which has 17 characters and fits easily.

Padding comes last and applies to whichever text was produced, including "OVERFLOW". With E1 = 12.5, "E1:2" gives "12.50", and "E1:8.2" gives three blanks followed by "12.50". With E1 = -12.5 the second format gives two blanks and "-12.50", so the decimal points line up. If the number is longer than its width, no blanks are added and every character is kept, because a cut coordinate on a machine's screen is worse than a misaligned one.

OUT gains most from this. ShowValue passes f.width to DrawText and then records the new length, so shrinking text is already handled by padding. What it cannot do today is hold the digits still. With a width in the format, the text after the field's label has the same length for every value that fits. DIS still collects its parts in a buffer of kMessageChars + 1 bytes, so a generous width uses up message space like any other characters.

A parameter without a colon gets -1 decimals and width 0, and FormatShown then copies FormatNumber's text unchanged. Existing programs therefore see the same messages and fields. Numbers written into blocks are not part of this, and I leave those conversions alone because alignment means nothing to the control.

Tests should pin a few things down. DIS, DEF and OUT should each show 12.5 as "12.50" with ":2" and right-aligned with ":8.2", and without a format as "12.5". I would add ":0" on 3 to confirm that TextAppendFixed writes no point there, -0.004 with ":2" for the sign, a value beyond 1e11 for "OVERFLOW", and a number wider than its width. For refusals, "E1:4" should still give the expression error in DIS and kErrParameter at parameter 2 in OUT. A quoted text that ends in ":2" should appear untouched.

@@ -1,4 +1,8 @@
 // The three-letter commands: "(" name "," parameters ")" or "(" name ")".
+//
+// Where DIS, DEF and OUT show a number, a format may follow it: ":" decimals,
+// or ":" width "." decimals. With E1 = 12.5, "E1:2" shows "12.50" and
+// "E1:8.2" shows the same right-aligned in eight columns.
 #include <string.h>
 
 #include "bridge/fsp.h"
@@ -10,6 +14,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int32_t kMaxDecimals = 3;               // as many as FormatNumber keeps
+constexpr uint32_t kMaxWidth = kNumberText - 1;   // a padded number fits its buffer
+constexpr double kMaxFixed = 1e11;                // beyond it FormatNumber says "OVERFLOW"
+
+// How a number is shown to the operator.
+struct NumberFormat {
+  int32_t decimals;  // places always written; -1: the short form of FormatNumber
+  uint32_t width;    // columns filled with blanks on the left; 0: none
+};
 
 // Splits the text after the command's fifth character at commas outside
 // double quotes, up to a ")" outside them; blanks around a parameter are
@@ -88,6 +102,69 @@
   memcpy(out, t + 1, n - 2);
   out[n - 2] = '\0';
   return true;
+}
+
+// Reads the format at the end of a parameter and returns the length of the
+// text before it. Without a valid format the whole length is returned, so a
+// stray ":" is left for the expression or the parameter name to refuse.
+uint32_t SplitFormat(const Preprocessor* p, uint32_t i, NumberFormat* format) {
+  const char* t = Param(p, i);
+  uint32_t n = ParamLength(p, i);
+  format->decimals = -1;
+  format->width = 0;
+  const char* colon = strchr(t, ':');
+  if (colon == nullptr) return n;
+  const char* s = colon + 1;
+  uint32_t width = 0;
+  const char* point = strchr(s, '.');
+  if (point != nullptr) {
+    for (; s < point; ++s) {
+      if (!IsDigit(*s)) return n;
+      width = width * 10 + static_cast<uint32_t>(*s - '0');
+      if (width > kMaxWidth) return n;
+    }
+    // Covers a missing width, as in ":.2", as well as a width of 0.
+    if (width == 0) return n;
+    s = point + 1;
+  }
+  // Exactly one digit gives the decimals.
+  if (!IsDigit(s[0]) || s[1] != '\0' || s[0] - '0' > kMaxDecimals) return n;
+  format->decimals = s[0] - '0';
+  format->width = width;
+  uint32_t length = static_cast<uint32_t>(colon - t);
+  while (length > 0 && IsBlank(t[length - 1])) --length;
+  return length;
+}
+
+// A parameter name with or without a format.
+bool ParamFormatted(const Preprocessor* p, uint32_t i, uint32_t* index, NumberFormat* format) {
+  uint32_t length = SplitFormat(p, i, format);
+  return ParseParameterName(Param(p, i), length, index);
+}
+
+// Writes a value in the given format. A number wider than its width is not
+// cut.
+void FormatShown(double value, const NumberFormat& format, char out[kNumberText]) {
+  char number[kNumberText];
+  double magnitude = value < 0 ? -value : value;
+  if (format.decimals < 0 || magnitude > kMaxFixed) {
+    FormatNumber(value, number);
+  } else {
+    char digits[kNumberText];
+    TextBuffer d = MakeTextBuffer(digits, sizeof digits);
+    TextAppendFixed(&d, magnitude, static_cast<uint32_t>(format.decimals));
+    // The sign is decided after rounding: -0.004 with two decimals is "0.00".
+    bool zero = true;
+    for (uint32_t i = 0; i < d.length; ++i)
+      if (digits[i] != '0' && digits[i] != '.') zero = false;
+    TextBuffer s = MakeTextBuffer(number, sizeof number);
+    if (value < 0 && !zero) TextAppendChar(&s, '-');
+    TextAppend(&s, digits);
+  }
+  uint32_t length = static_cast<uint32_t>(strlen(number));
+  TextBuffer b = MakeTextBuffer(out, kNumberText);
+  if (length < format.width) TextAppendRepeat(&b, ' ', format.width - length);
+  TextAppend(&b, number);
 }
 
 bool CountBetween(Preprocessor* p, uint32_t low, uint32_t high) {
@@ -367,9 +444,13 @@
       continue;
     }
     double value = 0;
-    if (!ParamValue(p, i, &value)) return;
+    NumberFormat format;
+    // Only the text before the format is evaluated; it starts at the
+    // parameter's own column.
+    uint32_t length = SplitFormat(p, i, &format);
+    if (!Evaluate(p, Param(p, i), length, p->params.column[i], &value)) return;
     char number[kNumberText];
-    FormatNumber(value, number);
+    FormatShown(value, format, number);
     TextAppend(&b, number);
   }
   WriteMessage(p, text);
@@ -403,15 +484,17 @@
   ScreenField& f = p->fields[field];
   char text[kParamChars + 1];
   uint32_t index = 0;
+  NumberFormat format;
   const char* t = Param(p, last);
   if (t[0] == '"') {
     if (!ParamQuoted(p, last, text)) {
       Fail(p, kErrParameter, last + 1);  // an opening quote without its closing one
       return;
     }
-  } else if (ParamParameter(p, last, &index)) {
-    // A parameter name shows that parameter's value at the time of DEF.
-    FormatNumber(p->parameters[index], text);
+  } else if (ParamFormatted(p, last, &index, &format)) {
+    // A parameter name shows that parameter's value at the time of DEF, in
+    // the format that follows the name.
+    FormatShown(p->parameters[index], format, text);
   } else {
     Fail(p, kErrParameter, last + 1);
     return;
@@ -429,7 +512,8 @@
   int32_t field = 0;
   uint32_t index = 0;
   if (!CountBetween(p, 2, 2) || !ParamInt(p, 0, 0, kFields - 1, &field)) return;
-  if (!ParamParameter(p, 1, &index)) {
+  NumberFormat format;
+  if (!ParamFormatted(p, 1, &index, &format)) {
     Fail(p, kErrParameter, 2);
     return;
   }
@@ -442,7 +526,8 @@
   TextBuffer b = MakeTextBuffer(shown, sizeof shown);
   TextAppend(&b, f.text);
   char number[kNumberText];
-  FormatNumber(p->parameters[index], number);
+  // With a width in the format, the text keeps its length from value to value.
+  FormatShown(p->parameters[index], format, number);
   TextAppend(&b, number);
   // Passes the width of what the field last showed, then records the width of the new text.
   DrawText(p, FieldX(p, f.column), FieldY(p, f.row), shown, f.width);
